Links do not always learn the true state of their source. A field link moved from one open source to another keeps the field of the old dataset. If one link's handler throws while a state, layout or data change is going out, the remaining links and the source's own handler are not told, and a dataset switch stops halfway. Every registered link should hear such changes, with the first exception raised afterwards. Requests to write, to check browse mode or to focus should still stop at the first exception. Freeing a source should survive handlers that throw or free other links.

The job of this code is to keep each link's idea of its source correct. A link caches whether it is active and editing, and a field link also keeps a field pointer that it looks up when its activity or the layout changes. Both are correct only if the link hears about each change. I find several paths where it does not, and they share one theme: the news is either never produced or gets lost halfway.

The first path is SetDataSource. Today it leaves the old source, stores the new one, joins it and calls UpdateState once. UpdateState compares Active() with active_ and calls ActiveChanged only when they differ. If both sources are open, the two values are both true, so nothing is called. For a plain link that is merely quiet, but for a field link it means the name is never looked up again.

Take sources A and B over two open datasets that both have a field NOME, and a field link on A with that name. After SetDataSource(B), active_ is true and Active() is true, so the link still holds the field from A's dataset while DataSet() answers with B's. A control on that link shows one dataset and asks the other whether it may be modified. With the new lines the link first has a null source, so it turns inactive and ActiveChanged runs. It then joins B, turns active, and ActiveChanged runs again, which finds NOME in B's dataset.

SetDataSet already solves the same problem this way: it announces the change once with dataset_ null and once with the new dataset. I could instead compare the old and new datasets inside SetDataSource and force a single ActiveChanged call. That would give links two different conventions for what is the same event to them, so I follow the existing one. Text typed but not yet written is then probably dropped on the move, as it is when the source changes its dataset.

Going through a null source opens a window that does not exist today, because a handler now runs before the new source is stored. If that handler assigns a source itself, storing ds afterwards would leave the link registered with two sources. So the second half runs only when source_ is still null, and the handler's choice stands. That agrees with the present outcome, where a handler called from the final UpdateState also has the last word. When ds is null, the first half alone does everything that is needed.

The second path is an exception during dispatch. NotifyDataLinks calls the links in order, and an exception from one of them leaves the loop immediately. For deUpdateState this does lasting harm, because lastState_ is stored before the links are called. The change is then never reported to OnStateChange, even if another deUpdateState with the same state follows.

As an example, take three links on a source whose dataset has just closed, where the first link's handler raises EAbort. Today the second and third links keep active_ true, OnStateChange is not called, and lastState_ already holds dsInactive. With the new lines, all three links receive the event, OnStateChange is called once, and the same EAbort then reaches the caller. The caller sees the same exception as before, only later, and everybody else is up to date.

Not every event should behave like that. State, field, record, dataset, scroll and layout changes report something that has already happened, so holding them back from some links helps nobody. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links to do something, and there an exception is a refusal. If one control cannot write its text before a post, the others should not go on writing. For these three events the first exception leaves at once, exactly as it does now.

To remember an exception I add a small file-local class that runs a callable, keeps the first exception it sees, and rethrows it on demand. The repeated alternative is a try block with a std::exception_ptr at each site, and there are enough sites to make that noisy. Keeping the first exception is the natural choice, because it is the one callers get today. Later ones are dropped, since only one can be thrown and they are often consequences of the first.

The same gap exists on a smaller scale inside a link. In UpdateState, an exception from ActiveChanged skips the editing check, so a link whose dataset closed during an edit keeps editing_ true and never calls EditingChanged for it at that moment. In TFieldDataLink::ActiveChanged, an exception from UpdateField skips OnActiveChange. Both now finish their second step before rethrowing, and the order stays active first, then editing.

SetDataSet needs the same care one level up. If a link throws while the old dataset is being announced as gone, the function leaves before the new dataset is stored, and the source ends up with no dataset although the caller assigned one. With both notifications guarded, the new dataset is attached and announced, and the exception is raised last. If both notifications throw, the caller gets the one from the first.

The destructor has two problems of its own. It walks a copy of links_ with no membership check, so if the first link's handler frees the second link, the loop then writes source_ into freed memory. A link that joins during the loop is cleared out of links_ but keeps its pointer to the freed source. Taking the front link out of links_ until the list is empty fixes both, because a freed link has already removed itself and a late one is simply reached in turn. The loop ends even if a handler rejoins the dying source: the link's active_ is already false and the source has no dataset, so its next UpdateState calls nothing.

An exception that leaves this destructor ends the program, because destructors are noexcept by default. There is also no caller who could act on it at that point. I therefore collect exceptions there and deliberately do not rethrow them, so that the remaining links are still released. I considered letting them escape for consistency with the rest, but that would only preserve a crash.

Tests should pin the move between two open sources, checking that Field() belongs to the second dataset and that OnActiveChange runs twice. They should also cover a throwing first link on close, where the second link ends inactive, OnStateChange runs and the caller still gets the exception, and a throwing link under deUpdateRecord, where the second link must not be asked. A source freed while one link's handler deletes another completes the set, ideally under a memory checker. A detail query bound through a link calls MasterChanged when both sides are active, so moving it between two open sources may refresh it once more than before. That is still to be checked, though an extra refresh is probably harmless.

@@ -6,9 +6,37 @@
  * a real change. TFieldDataLink narrows a link to one field. It finds that field by name whenever
  * the link's activity or the dataset's layout changes. Its modified flag tells UpdateData whether
  * to write the control's text. Each destructor clears the pointer held by the other side.
+ *
+ * Links must not be left with an outdated state. An event that reports a change therefore reaches
+ * every link even when a handler throws, and the first exception is rethrown at the end. An event
+ * that asks the links to do something stops at the first exception.
  */
 #include "platform/db/DataSource.h"
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs several steps that must all be attempted and keeps the first exception among them. Later
+// exceptions are dropped. Without a call to Rethrow the kept one is dropped too.
+class TFirstError {
+public:
+    template <class Fn> void Run(const Fn& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -19,15 +47,19 @@
 TDataSource::~TDataSource() {
     if (dataset_) dataset_->DetachDataSource(this);
     dataset_ = nullptr;
-    // The loop runs over a copy, so handlers called from UpdateState can change links_ without
-    // breaking it. Clearing source_ first makes Active() false, so each active link gets
-    // ActiveChanged. It also means the link's destructor will not call RemoveLink on this freed
-    // source.
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) {
+    // Each link is taken out of links_ before it is told, and the loop reads links_ afresh every
+    // time. A link freed or moved by an earlier handler is already gone from the list, and one that
+    // joins meanwhile is still released. Clearing source_ first makes Active() false, so each
+    // active link gets ActiveChanged. It also means the link's destructor will not call RemoveLink
+    // on this freed source.
+    TFirstError errors;
+    while (!links_.empty()) {
+        TDataLink* l = links_.front();
+        links_.erase(links_.begin());
         l->source_ = nullptr;
-        l->UpdateState();
-    }
-    links_.clear();
+        errors.Run([&] { l->UpdateState(); });
+    }
+    // No Rethrow here: an exception leaving a destructor would end the program.
 }
 
 // Switching from one open dataset to another sends deUpdateState twice. First it goes out with
@@ -35,16 +67,19 @@
 // active again. A TFieldDataLink therefore looks up its field again in the new dataset.
 void TDataSource::SetDataSet(TDataSet* ds) {
     if (ds == dataset_) return;
+    // The switch is completed even when a handler throws while the old dataset goes away.
+    TFirstError errors;
     if (dataset_) {
         dataset_->DetachDataSource(this);
         dataset_ = nullptr;
-        NotifyDataLinks(deUpdateState, nullptr);
+        errors.Run([&] { NotifyDataLinks(deUpdateState, nullptr); });
     }
     dataset_ = ds;
     if (ds) {
         ds->AttachDataSource(this);
-        NotifyDataLinks(deUpdateState, nullptr);
-    }
+        errors.Run([&] { NotifyDataLinks(deUpdateState, nullptr); });
+    }
+    errors.Rethrow();
 }
 
 // Only deUpdateState is sent here. State() returns dsInactive while the source is disabled, so the
@@ -83,12 +118,22 @@
 void TDataSource::RemoveLink(TDataLink* l) { links_.erase(std::remove(links_.begin(), links_.end(), l), links_.end()); }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, const void* info) {
+    // These events ask the links to act, and an exception is a refusal: it leaves at once and the
+    // remaining links are not asked. All other events report what has already happened, so their
+    // exceptions wait in errors until every link and handler has been told.
+    const bool request = event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+    TFirstError errors;
     // The loop walks a snapshot and checks membership again before each call. A link removed by an
     // earlier link's handler is skipped, and a link added during the dispatch waits for the next
     // event.
-    auto each = [&](const std::function<void(TDataLink*)>& fn) {
-        for (TDataLink* l : std::vector<TDataLink*>(links_))
-            if (std::find(links_.begin(), links_.end(), l) != links_.end()) fn(l);
+    auto tellLinks = [&] {
+        for (TDataLink* l : std::vector<TDataLink*>(links_)) {
+            if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
+            if (request)
+                l->DataEvent(event, info);
+            else
+                errors.Run([&] { l->DataEvent(event, info); });
+        }
     };
     // deUpdateState goes out even while the source is inactive, because that is how links learn
     // they have become inactive. OnStateChange fires only when the state differs from the last one
@@ -97,26 +142,28 @@
         const TDataSetState s = State();
         const bool changed = s != lastState_;
         lastState_ = s;
-        each([&](TDataLink* l) { l->DataEvent(event, info); });
+        tellLinks();
         if (changed && OnStateChange) {
             // The handler is copied before the call, so it stays valid if a handler reassigns
             // OnStateChange.
             TNotifyEvent h = OnStateChange;
-            h(this);
-        }
+            errors.Run([&] { h(this); });
+        }
+        errors.Rethrow();
         return;
     }
     // Any other event is dropped, for links and handlers alike, while the dataset is closed or the
     // source is disabled.
     if (State() == dsInactive) return;
-    each([&](TDataLink* l) { l->DataEvent(event, info); });
+    tellLinks();
     switch (event) {
     case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
         if (OnDataChange) {
             TDataChangeEvent h = OnDataChange;
             // Only deFieldChange passes info on as the field. Record, dataset, scroll and layout
             // changes report a null field.
-            h(this, event == deFieldChange ? static_cast<TField*>(const_cast<void*>(info)) : nullptr);
+            TField* field = event == deFieldChange ? static_cast<TField*>(const_cast<void*>(info)) : nullptr;
+            errors.Run([&] { h(this, field); });
         }
         break;
     case deUpdateRecord:
@@ -128,6 +175,7 @@
     default:
         break;
     }
+    errors.Rethrow();
 }
 
 // This clears dataset_ without calling DetachDataSource, then tells the links the source is now
@@ -153,12 +201,23 @@
 
 void TDataLink::SetDataSource(TDataSource* ds) {
     if (ds == source_) return;
-    if (source_) source_->RemoveLink(this);
-    source_ = ds;
-    if (ds) ds->AddLink(this);
-    // This runs even when ds is null, so a link moved to no source gets ActiveChanged if it was
-    // active.
-    UpdateState();
+    TFirstError errors;
+    // Leaving and joining are two steps, as in TDataSource::SetDataSet. A link moved between two
+    // open sources goes inactive and then active again, so a TFieldDataLink looks up its field in
+    // the new dataset. A link moved to no source stops after the first step.
+    if (source_) {
+        source_->RemoveLink(this);
+        source_ = nullptr;
+        errors.Run([&] { UpdateState(); });
+    }
+    // A handler called in the first step may have assigned a source itself. That later choice
+    // stands, and the link is never registered with two sources.
+    if (ds && !source_) {
+        source_ = ds;
+        ds->AddLink(this);
+        errors.Run([&] { UpdateState(); });
+    }
+    errors.Rethrow();
 }
 
 void TDataLink::SetReadOnly(const bool& on) {
@@ -207,17 +266,19 @@
 
 void TDataLink::UpdateState() {
     // Active is checked before Editing, so ActiveChanged always comes before EditingChanged within
-    // one update.
+    // one update. An exception from the first does not hold back the second.
+    TFirstError errors;
     const bool a = Active();
     if (a != active_) {
         active_ = a;
-        ActiveChanged();
+        errors.Run([&] { ActiveChanged(); });
     }
     const bool e = Editing();
     if (e != editing_) {
         editing_ = e;
-        EditingChanged();
-    }
+        errors.Run([&] { EditingChanged(); });
+    }
+    errors.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, const void* info) {
@@ -264,11 +325,14 @@
 void TFieldDataLink::Reset() { RecordChanged(nullptr); }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
+    // OnActiveChange is called even when showing the new field fails.
+    TFirstError errors;
+    errors.Run([&] { UpdateField(); });
     if (OnActiveChange) {
         TNotifyEvent h = OnActiveChange;
-        h(this);
-    }
+        errors.Run([&] { h(this); });
+    }
+    errors.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() {
